Opening the log creates or truncates ./LogFile.txt, so starting the program again after a crash wipes the log that would explain it. Please keep the last three non-empty logs beside the current one, as LogFile.1.txt (newest) to LogFile.3.txt (oldest). Each kept log should still show when it was last written where the system allows it. An empty log should not push out a useful one. Trouble with keeping old logs must not decide whether the new log opens, and a logger that was given its own file should behave as before.

For a logger that was not given a file, `FileLogger::Open` calls `Close` and then `platform::CreateFileForWriting(kLogFilePath)`. The platform header documents that call as creating or truncating, so whatever stood in ./LogFile.txt is gone once it succeeds. The class promises a log that is complete up to the last line even when the program stops abruptly. That promise is worth little if the natural reaction to a crash, starting the program again, destroys the evidence.

The remedy belongs in `Open`, between `Close` and the call that truncates. At that point this logger no longer holds the file, and the old contents are still on disk. The early return for `given` comes before both, so a logger with a file chosen by its maker never reaches the new step. That is right, because such a file need not have anything to do with `kLogFilePath`.

The obvious way is to rename ./LogFile.txt out of the way, but I prefer to copy it. A rename would change what `CreateFileForWriting` finds: a read-only log file that makes `Open` return false today would be moved aside, and `Open` would then succeed in a writable directory. A symbolic link that somebody placed there to send the log elsewhere would be moved as well, and the new log would land in a plain file. With a copy, the log file itself stays in place and is truncated exactly as it is now. The price is reading and writing the old log once per `Open`, which seems acceptable for a text log at startup.

One kept log is too few, because a user often restarts twice before looking for the cause. I keep three, fixed by a constant next to `kShortTextUnits`. The older copies are this feature's own files, so they can simply be renamed up by one number, starting with the oldest so that none is overwritten before it has moved. Number 2 replaces number 3, number 1 becomes number 2, and the current log is then copied to number 1. I derive the names from `kLogFilePath` instead of writing them out, so they follow that path if it ever changes.

Suppose ./LogFile.txt holds 4000 bytes from a crashed run and no kept logs exist. Today `Open` leaves an empty ./LogFile.txt and the 4000 bytes are lost. With the new step, ./LogFile.1.txt holds those 4000 bytes and ./LogFile.txt starts empty as before. If the next run writes 600 bytes, the `Open` after it puts the 600 bytes in ./LogFile.1.txt and the 4000 bytes move to ./LogFile.2.txt.

Two kinds of log are not worth keeping. A file of size zero says nothing, and letting it take a number would push a useful log towards deletion, so I return before any renaming happens. Anything that is not a regular file, such as a device or a pipe, is also left alone, since reading from it could block or make no sense. `is_regular_file` follows symbolic links, so a link to an ordinary file still has its contents kept.

Failures need some care, because the logger is what reports trouble elsewhere and must not become a source of it. I use the `std::error_code` overloads of the filesystem functions, so a missing older log or an unwritable directory raises no filesystem exception. The helper returns nothing, and `Open` still answers with `file != platform::kInvalidFile`. If the copy itself fails, for instance on a full disk, I delete the partial result. Half a log could be mistaken for a whole one, and it would occupy space that the new log may need.

A copy normally gets the time of copying as its modification time, which would suggest that the old run ended when the new one began. I therefore read the last write time of the current log before it is truncated and set it on the copy. If that fails, the copy stays with its later time, since the contents matter more than the date.

`Open` can also be called twice within one run. The second call truncates the log just as a new start does, so I treat it the same way and keep what the first part wrote. This means that the numbers count non-empty logs rather than program starts, and a program that reopens its log often uses up the three places sooner. I see no reason to add state to tell the two cases apart.

A test should write distinct contents over five openings in a temporary working directory and check that the three numbered files hold the right contents in the right order, with no fourth one. It should also check that an empty log shifts nothing, and that a directory in place of ./LogFile.txt leaves the kept logs untouched. A last case should construct the logger with a given handle, call `Open`, and confirm that no numbered file appears.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The file is UTF-16LE and code units go to it exactly as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -15,6 +17,47 @@
 
 // Texts up to this many code units, terminator included, are converted without allocating.
 constexpr int kShortTextUnits = 128;
+
+// How many earlier logs stay beside the log file; the highest number is the oldest.
+constexpr int kKeptLogs = 3;
+
+// The log file's name with the age before the extension: "./LogFile.1.txt" is the newest kept log.
+std::filesystem::path KeptLogPath(int age) {
+    std::filesystem::path path(kLogFilePath);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "." + std::to_string(age) + extension);
+    return path;
+}
+
+// Saves the log that is about to be truncated. Failures are passed over: an old log that cannot
+// be kept is no reason to go without a new one.
+void KeepEarlierLog() {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path current(kLogFilePath);
+    // A device or pipe in the log's place has nothing to keep, and an empty log must not push
+    // out a useful one.
+    if (!fs::is_regular_file(current, failure)) return;
+    const std::uintmax_t size = fs::file_size(current, failure);
+    if (failure || size == 0) return;
+
+    // Oldest first, so that no log is overwritten before it has moved. Missing ones are normal.
+    for (int age = kKeptLogs; age > 1; --age) {
+        fs::rename(KeptLogPath(age - 1), KeptLogPath(age), failure);
+    }
+
+    // Copied, not renamed: the log file itself stays what it is, a link or a read-only file too.
+    const fs::path kept = KeptLogPath(1);
+    if (!fs::copy_file(current, kept, fs::copy_options::overwrite_existing, failure)) {
+        // Half a log would pass for a whole one and take space the new log may need.
+        fs::remove(kept, failure);
+        return;
+    }
+    // The copy keeps the time of the last line written, not the time of copying.
+    const fs::file_time_type lastWrite = fs::last_write_time(current, failure);
+    if (!failure) fs::last_write_time(kept, lastWrite, failure);
+}
 
 }  // namespace
 
@@ -28,6 +71,8 @@
 bool FileLogger::Open() {
     if (given) return file != platform::kInvalidFile;
     Close();
+    // Creating the file truncates it, and the log of a crashed run is wanted after the restart.
+    KeepEarlierLog();
     file = platform::CreateFileForWriting(kLogFilePath);
     return file != platform::kInvalidFile;
 }
